In the random search test, a search shaped after a message uses only that message's text properties, each compared for exact equality. Shaped searches should also draw on the message's numbers and times, its search key, its attachments' and recipients' names, pieces of its texts, and texts in the other case. Random conditions on the recipient type should reach types 2 and 3 too. When a search consists of nothing but one message's own values, the test should require that message's row in the result, so that a misreading shared by the index and the plain walk still fails.

The test compares FolderSnapshot::Search with NaiveWalk, and its value depends on which searches the generator produces. A purely random search mostly finds rows by accident, so LikeOneOf takes a message of the folder and builds a search from what that message holds. That is the right idea, but today it covers a narrow part of what a search can contain.

In the present LikeOneOf, the loop over textTags is the only source of conditions taken from the message, and each one is a where::Property with RELOP_EQ. The message's times and its importance, its search key, its attachments and its recipients are never consulted. They appear in a shaped search only through Condition(1), which is added one time in three and has nothing to do with the chosen message.

The second gap is in NumberCondition. For a tag that is not a time, it draws Below(3) - 1, which gives -1, 0 or 1. That suits most integers here, but the function is also used for PR_RECIPIENT_TYPE, where MAPI's ordinary types are 1, 2 and 3. A random condition that a recipient's type equals 2 or 3 is therefore never generated, and a condition that the type is below the drawn value is never met.

The third weakness is the check itself. The only expectation for each search is that both sides return the same rows. NaiveWalk tells the meaning of a restriction a second time, which guards against slips in the index, but two implementations of one specification can share a misunderstanding. If both overlooked, say, a recipient's type, the vectors would still be equal and the test would stay green.

A search built from a message's own values offers an answer that neither side supplies: the message itself must be found. So LikeOneOf should say which row it worked from, and the test should look for that row in the result. I return both in a small ShapedSearch, with an optional ownRow. I prefer that to a second test with its own generator, because the same random folders, table habits and snapshots are exercised and the index builds up its state across all the searches.

The guarantee holds only if each condition is true of the message by construction. A random Condition(1) may contradict the message, so whenever one is appended I reset the row. An empty folder has no message to copy, so the search is shaped after a fresh one from Mail(), as now, and its row stays empty. Random groups have no source row either and carry std::nullopt. In all three cases the comparison with the walk still applies unchanged.

For texts, a missing property reads as empty text, which is the rule that RowValues documents, so I keep comparing it for equality with an empty string. An empty text has no piece to look for and takes the same path. Any other text is compared for equality two times in three, and otherwise becomes a where::Content condition at a random level: the full string, a substring or a prefix.

Take a subject of 255 times x followed by 1. Today its shaped condition is always equality with all 256 characters. With the new code, a substring that starts at position 200 with a count of 56 is 55 times x followed by 1. A fake table may cut texts at 255 characters, and such a piece then does not occur in what the table shows, so the search has to go to the message. The message must be found all the same.

Half of these content conditions also ignore case, and they then search for the text with its ASCII letters switched. A display name aB, for instance, is looked for as Ab with FL_IGNORECASE, which the original value must meet. I leave letters outside ASCII as they are, because switching them would make the guarantee depend on case tables, and that is a separate question from the one this check asks.

For numbers I allow RELOP_LE, RELOP_GE and RELOP_EQ, the three comparisons that any value satisfies against itself. A delivery time of 1001 ticks, for example, gives at most 1001, at least 1001 or exactly 1001. The stored value can be a 32-bit integer, a boolean or a FileTime, and a restriction takes a 64-bit number for all three, so a short conversion is needed. A missing number meets no condition, so it contributes none. The search key follows the same rule, with equality only.

Attachments and recipients need a sub-restriction, in which each inner condition has to be met by some row of the table. I build one inner condition for each row that has a display name. For a recipient I join the name and the type in one where::All, so that the same recipient must meet both. With a recipient called ab of type 3, the new search asks for exactly that pair, whereas the present one has no condition taken from a recipient at all. An attachment may also be seen under the name it is read as, but MessageValues documents that its stored display name is seen as well, so a condition on it must hold.

If no attachment or recipient has a name, I add no sub-restriction. One without children would raise the question of what an empty list of inner conditions means, and I do not want to settle that by accident here. For the random conditions, NumberCondition now draws 0 to 3 when the tag is PR_RECIPIENT_TYPE. Giving up -1 costs nothing, because 0 lies below all three types in just the same way, and other integers keep their range of -1 to 1.

In the test body, the comparison with the walk stays first and unchanged. After it, when there is an ownRow, I assert that it is in found. Search returns its rows in ascending order, so std::binary_search is enough. The failure text names the store and the search as before and adds the row, which points straight at the message that was missed.

The new check would be worthless if LikeOneOf quietly stopped reporting rows, so I count how often it is applied. A seed makes 1600 searches; two in three are shaped, and two in three of those have no random condition, which comes to about 711, slightly fewer because of empty folders. Requiring more than 300 leaves a wide margin and still catches a generator that no longer does its job. The existing bound of 1000 on rowsFound stays. The added draws mean that each seed now replays different folders and searches than before, but a given seed still repeats itself.

@@ -3,7 +3,8 @@
  * the rows that NaiveWalk finds by visiting each message. RandomMail, seeded from the test
  * parameter, makes each folder with its messages, attachments, recipients and table habits. It
  * then makes the searches, two in three of them shaped after a message in that folder so that they
- * hit rows. Each seed builds 40 folders and runs 40 searches on each, stopping at the first
+ * hit rows. A search made of nothing but that message's own values also has to find its row,
+ * whatever the walk says. Each seed builds 40 folders and runs 40 searches on each, stopping at the first
  * mismatch and naming the store and search.
  */
 #include "quorvex/FolderSnapshot.h"
@@ -15,9 +16,15 @@
 
 #include <mapicode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 // Random stores, random searches: the index has to find what a plain walk finds.
 namespace
@@ -157,7 +164,10 @@
 
     Restriction NumberCondition(ULONG tag)
     {
-        const std::int64_t value = PROP_TYPE(tag) == PT_SYSTIME ? 1000 + Below(3) : Below(3) - 1;
+        // Recipient types are 1 to 3, and 0 lies below them all; other integers are -1 to 1.
+        const std::int64_t value = PROP_TYPE(tag) == PT_SYSTIME ? 1000 + Below(3)
+                                   : tag == PR_RECIPIENT_TYPE   ? Below(4)
+                                                                : Below(3) - 1;
         return where::Property(tag, static_cast<ULONG>(Below(6)), value);
     }
 
@@ -209,29 +219,115 @@
         return where::Of(OneOf(std::array{RES_AND, RES_OR, RES_NOT}), std::move(children));
     }
 
+    // A search, and the row that has to be among its results because the search holds nothing but
+    // that row's own values; no row when that is not certain.
+    struct ShapedSearch
+    {
+        Restriction restriction;
+        std::optional<std::uint32_t> ownRow;
+    };
+
     // Like the engine's: the values of a message that is there, and something more now and then.
-    Restriction LikeOneOf(const fake::Folder& folder)
-    {
-        // An empty folder falls back to a fresh random message.
-        const fake::Properties properties =
-            folder.messages.empty()
-                ? Mail()
-                : folder.messages[Below(static_cast<int>(folder.messages.size()))]->properties;
-        std::vector<Restriction> children;
+    ShapedSearch LikeOneOf(const fake::Folder& folder)
+    {
+        std::optional<std::uint32_t> row;
+        // An empty folder falls back to a fresh random message, which is no row of it.
+        fake::Message stranger;
+        if (folder.messages.empty())
+            stranger.properties = Mail();
+        else
+            row = static_cast<std::uint32_t>(Below(static_cast<int>(folder.messages.size())));
+        std::vector<Restriction> children = OwnValues(row ? *folder.messages[*row] : stranger);
+        if (OneIn(3))
+        {
+            // The message need not meet a random condition.
+            children.push_back(Condition(1));
+            row.reset();
+        }
+        return {where::All(std::move(children)), row};
+    }
+
+private:
+    static std::wstring Long(std::size_t length) { return std::wstring(length, L'x'); }
+
+    // ASCII letters only; they differ from their other case in one bit.
+    static std::wstring OtherCase(std::wstring text)
+    {
+        for (wchar_t& character : text)
+            if ((character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z'))
+                character = static_cast<wchar_t>(character ^ 0x20);
+        return text;
+    }
+
+    // The value as a restriction holds it.
+    static std::int64_t NumberIn(const fake::Value& value)
+    {
+        if (const auto* time = std::get_if<fake::FileTime>(&value))
+            return time->ticks;
+        if (const auto* flag = std::get_if<bool>(&value))
+            return *flag ? 1 : 0;
+        return std::get<std::int32_t>(value);
+    }
+
+    // A condition that this text meets: equality, or one on the whole or a piece of it.
+    Restriction OwnText(ULONG tag, const std::wstring& text)
+    {
+        if (text.empty() || !OneIn(3))
+            return where::Property(tag, RELOP_EQ, text);
+        const ULONG level = static_cast<ULONG>(Below(3));
+        const int length = static_cast<int>(text.size());
+        const int start = level == FL_SUBSTRING ? Below(length) : 0;
+        const int count = level == FL_FULLSTRING ? length : Below(length - start) + 1;
+        const std::wstring piece =
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+        return OneIn(2) ? where::Content(tag, level | FL_IGNORECASE, OtherCase(piece).c_str())
+                        : where::Content(tag, level, piece.c_str());
+    }
+
+    // Conditions that the message meets, each made from a value of its own.
+    std::vector<Restriction> OwnValues(const fake::Message& message)
+    {
+        std::vector<Restriction> conditions;
         for (const ULONG tag : textTags)
             if (!OneIn(3))
             {
-                const fake::Value* value = fake::Find(properties, tag);
-                children.push_back(
-                    where::Property(tag, RELOP_EQ, value ? std::get<std::wstring>(*value) : std::wstring()));
+                // A missing text reads as empty text.
+                const fake::Value* value = fake::Find(message.properties, tag);
+                conditions.push_back(OwnText(tag, value ? std::get<std::wstring>(*value) : std::wstring()));
             }
+        // Any value is at most, at least and equal to itself; a missing one meets nothing.
+        for (const ULONG tag : numberTags)
+            if (const fake::Value* value = fake::Find(message.properties, tag); value && OneIn(4))
+                conditions.push_back(where::Property(
+                    tag, OneOf(std::array{RELOP_LE, RELOP_GE, RELOP_EQ}), NumberIn(*value)));
+        if (const fake::Value* key = fake::Find(message.properties, PR_SEARCH_KEY); key && OneIn(4))
+            conditions.push_back(where::Property(PR_SEARCH_KEY, RELOP_EQ, std::get<fake::Bytes>(*key)));
         if (OneIn(3))
-            children.push_back(Condition(1));
-        return where::All(std::move(children));
-    }
-
-private:
-    static std::wstring Long(std::size_t length) { return std::wstring(length, L'x'); }
+            AddOwnSubObjects(conditions, PR_MESSAGE_ATTACHMENTS, message.attachments);
+        if (OneIn(3))
+            AddOwnSubObjects(conditions, PR_MESSAGE_RECIPIENTS, message.recipients);
+        return conditions;
+    }
+
+    // One inner condition for each row that has a name; adds nothing when none has.
+    void AddOwnSubObjects(std::vector<Restriction>& conditions, ULONG table,
+                          const std::vector<fake::Properties>& rows)
+    {
+        std::vector<Restriction> inner;
+        for (const fake::Properties& row : rows)
+        {
+            const fake::Value* name = fake::Find(row, PR_DISPLAY_NAME_W);
+            if (!name)
+                continue;
+            inner.push_back(OwnText(PR_DISPLAY_NAME_W, std::get<std::wstring>(*name)));
+            // Only recipients have a type; the same recipient has to meet both.
+            if (const fake::Value* type = fake::Find(row, PR_RECIPIENT_TYPE))
+                inner.back() = where::All(
+                    {inner.back(), where::Property(PR_RECIPIENT_TYPE, RELOP_EQ, NumberIn(*type))});
+        }
+        if (!inner.empty())
+            conditions.push_back(where::Sub(table, std::move(inner)));
+    }
 
     void Spoil(fake::TableHabits& habits, ULONG tag)
     {
@@ -257,6 +353,7 @@
 {
     RandomMail random(GetParam());
     std::size_t rowsFound = 0;
+    std::size_t ownRowsFound = 0;
     for (int store = 0; store < 40; ++store)
     {
         const auto folder = random.Folder();
@@ -265,8 +362,10 @@
         {
             // One search in three is a random group up to four levels deep: Group(3) down to
             // Group(0), whose conditions open no further groups. The rest are shaped after a
-            // message in this folder.
-            const Restriction restriction = random.OneIn(3) ? random.Group(3) : random.LikeOneOf(*folder);
+            // message in this folder, and ownRow is its row when it has to be found.
+            const auto [restriction, ownRow] =
+                random.OneIn(3) ? RandomMail::ShapedSearch{random.Group(3), std::nullopt}
+                                : random.LikeOneOf(*folder);
 
             const std::vector<std::uint32_t> found = snapshot.Search(restriction);
 
@@ -274,11 +373,20 @@
             // too.
             ASSERT_EQ(found, NaiveWalk(*folder, restriction)) << "store " << store << ", search " << search;
             rowsFound += found.size();
+            // Known without the walk, so a mistake that it shares with the index shows here.
+            if (ownRow)
+            {
+                ASSERT_TRUE(std::binary_search(found.begin(), found.end(), *ownRow))
+                    << "store " << store << ", search " << search << " misses its own row " << *ownRow;
+                ++ownRowsFound;
+            }
         }
     }
     // Because two in three searches are built from a message's own values, a working index should
     // find far more than this.
     EXPECT_GT(rowsFound, 1000u);    // else the searches were of no use
+    // About 700 of the 1600 searches hold nothing but a message's own values.
+    EXPECT_GT(ownRowsFound, 300u);
 }
 
 // testing::Range excludes its end, so the seeds are 1 to 25.
